The port hand-over tests leave parts of the contract open. A timed-out operation is only exercised with an end request already queued, so nothing shows that the worker polls on and that the next operation still gets the port. Two consecutive hand-overs are tested with information requests only, not with writes. While the port is lent, passes are counted, but a poll sent on the lent port would go unnoticed. The pop-up delete test would also pass if the worker had never logged its stop. Please cover these cases without weakening any existing check.

The hand-over makes two promises: the worker keeps off the port while another caller has it, and the worker goes back to polling afterwards. The present tests check the second promise properly in TwoHandOversInARowLeaveTheWorkerPolling, which waits for five more status requests. The other tests touched here check only parts of either promise. I want the same strict checks in the places where a broken hand-over could still slip through.

The clearest weakness is in PopupDeleteGoesThroughTheHandOver. It compares LineOf("DM_STOP_WORK:") with LineOf("pop-up slot 7 deleted") using EXPECT_LT, and LineOf falls through to return -1 when no line matches. If the delete skipped the hand-over and its own line stood at position 12, the comparison would be -1 < 12 and the test would pass, although its name says the opposite. With the position held in parked and ASSERT_GE(parked, 0) in front, the same situation stops at -1 >= 0 and fails. When the stop line is present, say at position 9, both forms accept 9 < 12.

That test also ends with WaitForCommand(DM_GET_INFO), which concerns the worker's command and says nothing about requests reaching the modem. I keep that line, and put the stricter polling check behind it. A worker that shows the right command but sends nothing then no longer passes.

The second gap is the timed-out operation. LentWorkerWaitsEveryPassWhileAnEndIsQueued makes the modem drop the answer to a phonebook information request, but it posts DM_END_WORK while the operation is waiting. The worker is therefore meant to end, so the test cannot tell whether it would have resumed after the failure. A release of the port that happens only on the success path is an easy mistake to make, and its effect would be a program that stops polling after one lost answer.

FailedOperationLeavesTheWorkerPolling covers that case without an end request. It expects DM_RESULT_TRANSACTION_FAILED from the first DmSub, expects HandOverActive() to be false, and then waits for polling. After that it runs the same operation again and expects DM_PBOOK_INFO, because a port that is handed back must also be available to the next caller. A last polling check follows the second operation.

The second call relies on the control text "dropfor 1 " followed by the request's first three bytes, where the 1 probably means one matching request. Even if it were a duration in seconds, it would be over by the time the 3 s time-out has passed, so the second answer should arrive in either reading. The test costs those 3 s of waiting, which I accept because the time-out is exactly the path being tested.

The third gap concerns the lent period itself. The existing test counts worker passes over one second and checks that there are at most 10, which catches spinning. A worker that makes five calm passes and sends a status request in each would satisfy that limit while disturbing somebody else's transaction. I take StatusPolls() before the sleep and expect the same number after it. If the count is 7 before and the worker polls five times, the present lines accept it, while the new check compares 12 with 7 and fails.

I compare status requests there and not the total number of wire requests. The test waits for the log line "Dm Sub DM_PBOOK_INFO:", and that line may well be written just before the information request itself goes out. A total could then grow by one for a perfectly correct reason. The status request is the worker's own poll, so its count has no such race once currentCommand is asserted to be DM_PARKED.

The fourth case is two writes in a row. The comment on the existing test describes a phonebook change as a delete followed by a write, yet both of its calls are DM_PBOOK_INFO, which changes nothing in the modem. I leave that test's operations as they are and add TwoWritesInARowBothReachThePhonebook, because a write that is lost or sent twice matters more than a repeated query. I do not use the delete, since the form of the argument DmSub takes for it would still have to be checked.

For the writes I need two distinct entries, so Entry takes an index with a default of 40 and derives the number from it. Entry() still yields index 40 and number "0215550040", so a call without an argument gets the same entry as now. Entry(41) yields index 41 and "0215550041". Both calls run in one RunOnUiThread block, as the two information requests do, so they are back to back on one thread.

After the writes I check the simulated memory and the wire separately. The memory must hold 2 entries, which assumes that the simulator starts with an empty phonebook, as it probably does. The wire must carry each packet from CPhonebookPackets::BuildWrite exactly once, using Count, which compares whole packets. Storage alone would not show a duplicate request for the same index. BuildWrite returns an optional that is empty when the number or name is too long, so I assert has_value() before using it.

The polling check is now needed in several tests, so I move it into the fixture as ExpectPollingOn and let the existing two-hand-over test call it. The threshold of before + 5, the 15000 ms limit, the message with the current command and the check that DM_STOP_WORK is not queued all move over unchanged. A single further request would be a weaker test, because one poll could go out before the worker falls into a wrong state. StatusPolls supplies the count in one line.

Dropping the information answer is likewise needed twice, so DropNextInfoAnswer takes over the packet building and the snprintf of the three header bytes. I prefer that to a second copy of the hex formatting, where a slip would make the pattern miss the request and the test would fail for a confusing reason. The lent-port test calls the helper at the same point, before it starts the caller thread.

I stay away from two cases that the code suggests. One is two callers competing for the port from different threads, where the intended order would have to be settled first. The other is an operation the modem refuses, for which I would need a simulator command that I have not confirmed. The comments at the top of the file and above the lent-port test change too, because they should name the silence on the wire and the return to polling as things these tests establish.

@@ -1,6 +1,7 @@
 // The port hand-over of the modem operations with the worker running: a
 // caller other than the worker parks it, runs its operation and resumes it,
-// and gets 0x7FF0 when the worker ends first.
+// and gets 0x7FF0 when the worker ends first. The worker sends no poll while
+// the port is lent and polls on afterwards, also when the operation failed.
 #include "app/CDebugViews.h"
 #include "modem/CCardPackets.h"
 #include "modem/CGeneralPackets.h"
@@ -46,6 +47,28 @@
         return static_cast<std::size_t>(std::count(wire.begin(), wire.end(), packet));
     }
 
+    // The status requests on the wire so far: one for each poll of the worker.
+    std::size_t StatusPolls() const { return Count(CGeneralPackets::BuildStatusRequest().ToVector()); }
+
+    // The worker polls steadily from here on, and no park request is left behind.
+    void ExpectPollingOn()
+    {
+        const std::size_t before = StatusPolls();
+        EXPECT_TRUE(h.WaitFor([&](const Events&) { return StatusPolls() >= before + 5; }, 15000))
+            << "the worker stopped polling in command 0x" << std::hex << h.State().currentCommand.load();
+        EXPECT_FALSE(h.Engine().Worker().IsCommandQueued(DM_STOP_WORK));
+    }
+
+    // The answer to the next phonebook information request never comes: the
+    // operation holds the port for its 3 s time-out and fails.
+    void DropNextInfoAnswer()
+    {
+        const Bytes info = CPhonebookPackets::BuildInfo(PB_STORAGE_MEMORY)->ToVector();
+        char head[16];
+        std::snprintf(head, sizeof head, "%02X %02X %02X", info[0], info[1], info[2]);
+        h.Control(std::string("dropfor 1 ") + head);
+    }
+
     // Index of the first request on the wire with this code and sub-command, or -1.
     long First(std::uint8_t code, std::uint16_t sub) const
     {
@@ -75,12 +98,13 @@
         return -1;
     }
 
-    PhonebookEntry Entry() const
+    // The number ends in the index, so entries of different indexes differ in both.
+    PhonebookEntry Entry(std::uint32_t index = 40) const
     {
         PhonebookEntry entry;
         entry.storage = PB_STORAGE_MEMORY;
-        entry.index = 40;
-        entry.number = "0215550040";
+        entry.index = index;
+        entry.number = "02155500" + std::to_string(index);
         entry.name = {'A', 'n', 'a'};
         return entry;
     }
@@ -151,32 +175,62 @@
             EXPECT_EQ(h.Engine().Ops().DmSub(DM_PBOOK_INFO, PB_STORAGE_MEMORY, false), DM_PBOOK_INFO);
             EXPECT_EQ(h.Engine().Ops().DmSub(DM_PBOOK_INFO, PB_STORAGE_MEMORY, false), DM_PBOOK_INFO);
         });
-        const Bytes status = CGeneralPackets::BuildStatusRequest().ToVector();
-        const std::size_t before = Count(status);
-        EXPECT_TRUE(h.WaitFor([&](const Events&) { return Count(status) >= before + 5; }, 15000))
-            << "the worker stopped polling in command 0x" << std::hex << h.State().currentCommand.load();
-        EXPECT_FALSE(h.Engine().Worker().IsCommandQueued(DM_STOP_WORK));
-    }
+        ExpectPollingOn();
+    }
+}
+
+// Two writes back to back: both entries are stored, neither is sent twice,
+// and the worker polls on behind them.
+TEST_F(ModemOpsHandOverTest, TwoWritesInARowBothReachThePhonebook)
+{
+    StartPolling();
+    const std::vector<PhonebookEntry> entries = {Entry(40), Entry(41)};
+    h.Fake().RunOnUiThread([&] {
+        for (const PhonebookEntry& entry : entries) {
+            const std::uint16_t result =
+                h.Engine().Ops().DmSub(DM_PBOOK_WRITE, reinterpret_cast<std::uintptr_t>(&entry), false);
+            EXPECT_EQ(result, DM_PBOOK_WRITE) << "index " << entry.index;
+        }
+    });
+    EXPECT_EQ(h.Sim().WithState([](auto& s) { return s.Phonebook(9)->entries.size(); }), 2u);
+    for (const PhonebookEntry& entry : entries) {
+        const auto packet = CPhonebookPackets::BuildWrite(entry);
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(Count(packet->ToVector()), 1u) << "index " << entry.index;
+    }
+    ExpectPollingOn();
+}
+
+// An operation that times out gives the port back like one that succeeds: the
+// worker polls on, and the next operation gets the port and its answer.
+TEST_F(ModemOpsHandOverTest, FailedOperationLeavesTheWorkerPolling)
+{
+    StartPolling();
+    DropNextInfoAnswer();
+    EXPECT_EQ(h.Engine().Ops().DmSub(DM_PBOOK_INFO, PB_STORAGE_MEMORY, false), DM_RESULT_TRANSACTION_FAILED);
+    EXPECT_FALSE(h.Engine().Ops().HandOverActive());
+    ExpectPollingOn();
+    EXPECT_EQ(h.Engine().Ops().DmSub(DM_PBOOK_INFO, PB_STORAGE_MEMORY, false), DM_PBOOK_INFO);
+    ExpectPollingOn();
 }
 
 // While the port is lent and an end request waits for it, every pass of
-// the parked worker still waits its period instead of spinning.
+// the parked worker still waits its period instead of spinning, and no poll
+// goes out on the lent port.
 TEST_F(ModemOpsHandOverTest, LentWorkerWaitsEveryPassWhileAnEndIsQueued)
 {
     StartPolling();
-    // The operation's answer never comes: it holds the port for its 3 s time-out.
-    const Bytes info = CPhonebookPackets::BuildInfo(PB_STORAGE_MEMORY)->ToVector();
-    char head[16];
-    std::snprintf(head, sizeof head, "%02X %02X %02X", info[0], info[1], info[2]);
-    h.Control(std::string("dropfor 1 ") + head);
+    DropNextInfoAnswer();
     std::uint16_t result = 0;
     std::thread caller([&] { result = h.Engine().Ops().DmSub(DM_PBOOK_INFO, PB_STORAGE_MEMORY, false); });
     ASSERT_TRUE(h.WaitForLog("Dm Sub DM_PBOOK_INFO:"));
     ASSERT_EQ(h.State().currentCommand.load(), DM_PARKED);
     ASSERT_TRUE(h.Engine().Worker().PostCommand(DM_END_WORK));
+    const std::size_t polls = StatusPolls();
     const std::uint64_t before = h.Engine().Worker().Passes();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const std::uint64_t passes = h.Engine().Worker().Passes() - before;
+    EXPECT_EQ(StatusPolls(), polls) << "the worker polled on the lent port";
     EXPECT_LE(passes, 10u) << "a 200 ms pass ran " << passes << " times in one second";
     EXPECT_EQ(h.State().currentCommand.load(), DM_PARKED);  // the end waits for the port
     caller.join();
@@ -193,8 +247,12 @@
     h.Fake().RunOnUiThread([&] { h.Engine().Ops().DeletePopupSlot(7); });
     EXPECT_EQ(h.Sim().WithState([](auto& s) { return s.FindSms(SMS_STORAGE_MEMORY, 7); }), nullptr);
     EXPECT_FALSE(h.State().popupRaised.load());
-    EXPECT_LT(LineOf("DM_STOP_WORK:"), LineOf("pop-up slot 7 deleted"));
+    // A missing stop line is -1 and would pass as "before the delete".
+    const long parked = LineOf("DM_STOP_WORK:");
+    ASSERT_GE(parked, 0);
+    EXPECT_LT(parked, LineOf("pop-up slot 7 deleted"));
     EXPECT_TRUE(h.WaitForCommand(DM_GET_INFO));
+    ExpectPollingOn();
 }
 
 }  // namespace
